Several KXBitmap tests set up their pictures by hand. Each casts the raw pixel memory, works out a pixel's index from the width or the stride, writes the value, and then has to remember to mark the surface dirty. The same pixel is therefore a bare index such as 5 in one test and an x,y position in a comment or in another test, and a forgotten step would be easy to miss. These tests should state pixels by column and row, with the memory layout and the dirty marking dealt with in one place. All existing checks must stay as strict as they are.

The tests that prepare a picture all go through the same sequence. They take GetRawMem, cast it to uint32_t*, compute an index, store a premultiplied value and call cairo_surface_mark_dirty on GetRawImage. The sequence is written out again in each test, with small differences that carry no meaning. The mirror test derives a stride from cairo_image_surface_get_stride, Numbered uses y * width + x, the caller-buffer test uses 2 * 30 + 5, and others use a literal index or a memcpy.

Two things are awkward about this. The first is that the pixel layout is restated in several forms, so a reader has to convert an index back to a position. CopiesOfPictures and the GetPixel test both need a comment to say that index 5 of a picture 3 wide is pixel 2,1. The second is that marking the surface dirty is a separate step that each author must remember. Leaving it out would probably not fail on an image surface, so the omission could go unnoticed.

The file already has half of the remedy. PixelAt reads a pixel by column and row after a flush, but it is defined in the middle of the file, so the tests above it cannot use it. Nothing matches it on the writing side. I want one small set of helpers at the top, next to PaintWithCairo, which cover both directions.

The base is PixelAddress, which returns the address of pixel (x, y). It reads the stride from the surface and divides it by 4, as the mirror test does today, instead of assuming that a row is exactly width pixels. For the bitmaps here both give the same answer, because KXImage keeps its ARGB32 rows at 4 x width bytes. The stride is the better basis because it is what Cairo itself uses to find a row.

On top of it, PutPixel stores one value and marks the surface dirty, and PutPixels calls PutPixel for every position with a value computed from x and y. PixelAt moves up beside them and uses the same address calculation. With this, a test cannot write through PutPixel or PutPixels and forget to tell Cairo.

The obvious alternative is the bitmap's own interface, since KXBitmap declares SetPixel. It does not help, because SetPixel is one of the operations that are not provided and it answers E_FAIL. Preparing pictures through LockBits and UnlockBits would work for some tests, but it would make the lock tests depend on the very code they examine. GetPixel is no substitute for PixelAt either: it returns straight colours, while these tests need to see the premultiplied value in memory.

I also consider a helper that returns only the cast pointer. It would shorten the lines, but it would leave both the index arithmetic and the dirty call in every test, and those are the parts that matter. A cached pointer also has a trap: unlocking a whole-image lock makes the locked buffer the bitmap's memory, so a pointer taken earlier no longer addresses the picture. PixelAddress asks for the memory on each call, so a read after UnlockBits sees the current pixels.

The mirror test needs some care, because it checks that the flip happens in place. I keep its pixels pointer, the null assertion on it and the comparison of GetRawMem with that pointer after the flip. Only the fill and the loop over the flipped picture change. The formula for a pixel becomes a lambda, valueOf, which serves both uses: the fill stores valueOf(x, y), and the loop expects valueOf(2 - x, y). Today the formula is typed twice, and the two copies have to be kept in step by eye.

A concrete position shows that the expectation is the same. For x = 0, y = 1 the present loop expects 0xFF000000 | (16 + 2 + 1), which is 0xFF000013. The new loop expects valueOf(2, 1), which is 0xFF000000 | (16 + 2 + 1), again 0xFF000013. The fill puts that value at column 2 of row 1 in both versions.

The caller-buffer test gives a second example. Today it writes 0x80400000 at pixels[2 * 30 + 5], which is index 65. PutPixel(*bitmap, 5, 2, 0x80400000u) finds a stride of 120 bytes, or 30 pixels, and writes at 2 * 30 + 5, the same index 65. The difference is that the call now names the pixel by the same column and row that PixelAt takes.

The round trip over every premultiplied value currently copies the whole picture into a vector named before and compares it with the memory after unlocking, index by index. With a valueOf lambda that copy is unnecessary, because the expected value can be computed for each position. The comparison still covers all 65536 pixels and still stops at the first mismatch. The one visible difference is the failure message: a mismatch at alpha 128 and colour 32 is reported today as 32800, and it becomes 32,128. In that test the column is the requested colour and the row is the alpha, so the new text points directly at the failing case, whose value is 0x80202020.

Some smaller differences are worth weighing. PutPixels marks the surface dirty once per pixel instead of once per picture. The largest picture here is 256 by 256, and on an image surface I expect the call to be cheap, so I prefer the simpler loop. Reads through PixelAt flush first, which some of the replaced reads do not do. A flush lets pending drawing reach memory and does not alter pixels that are already there, so the checks on copies and on the round trip do not become weaker.

The helpers assume a bitmap that has a picture and pixel memory, since they dereference what GetRawMem returns. That holds for the bitmaps they are used on, which are built from a width and a height or copied from such a bitmap. Where a test asserts that the memory is not null, as the mirror test and CopiesOfPictures do, the assertion stays ahead of the first helper call on that bitmap, so a missing buffer is still reported as a failed assertion.

No new test case is needed, because the behaviour of KXBitmap is not in question. What has to stay pinned is the existing set of expectations: the in-place flip, the straight and premultiplied values around a lock, the untouched pixels outside a caller's rectangle, separate memory for a copy, and the colours that GetPixel returns. Each of these keeps its expected value. The calculation of a pixel's place is then shared by the writes and the reads that use the helpers, while the checks against the caller's own buffer and the memcmp against the premultiplied table remain independent of it.

@@ -26,6 +26,40 @@
 
 namespace {
 
+// The address of pixel (x, y) in the memory the bitmap holds at the moment;
+// unlocking a whole-image lock puts other memory in its place.
+uint32_t* PixelAddress(const KXBitmap& bitmap, int x, int y)
+{
+    // The stride is counted in pixels here because the memory is addressed as uint32_t.
+    const int stride = cairo_image_surface_get_stride(bitmap.GetRawImage()) / 4;
+    return static_cast<uint32_t*>(bitmap.GetRawMem()) + y * stride + x;
+}
+
+// Writes one pixel as Cairo keeps it, premultiplied, and marks the surface
+// dirty so Cairo sees the change.
+void PutPixel(KXBitmap& bitmap, int x, int y, uint32_t value)
+{
+    *PixelAddress(bitmap, x, y) = value;
+    cairo_surface_mark_dirty(bitmap.GetRawImage());
+}
+
+// Writes valueOf(x, y) into every pixel of the bitmap.
+template <typename TValueOf>
+void PutPixels(KXBitmap& bitmap, TValueOf valueOf)
+{
+    for (int y = 0; y < static_cast<int>(bitmap.GetHeight()); ++y)
+        for (int x = 0; x < static_cast<int>(bitmap.GetWidth()); ++x)
+            PutPixel(bitmap, x, y, valueOf(x, y));
+}
+
+// Reads one pixel as Cairo keeps it, after a flush so Cairo's drawing is in
+// memory.
+uint32_t PixelAt(const KXBitmap& bitmap, int x, int y)
+{
+    cairo_surface_flush(bitmap.GetRawImage());
+    return *PixelAddress(bitmap, x, y);
+}
+
 // Paints an opaque rectangle into the bitmap with Cairo itself, as another
 // user of the surface would, and flushes it.
 void PaintWithCairo(KXBitmap& bitmap, double red, double green, double blue, RectF rect)
@@ -76,19 +110,15 @@
     KXBitmap bitmap(3, 2);
     uint32_t* pixels = static_cast<uint32_t*>(bitmap.GetRawMem());
     ASSERT_NE(pixels, nullptr);
-    // The stride is counted in pixels here because pixels is a uint32_t pointer.
-    const int stride = cairo_image_surface_get_stride(bitmap.GetRawImage()) / 4;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            pixels[y * stride + x] = 0xFF000000u | uint32_t(y * 16 + x + 1);
-    cairo_surface_mark_dirty(bitmap.GetRawImage());
+    const auto valueOf = [](int x, int y) { return 0xFF000000u | uint32_t(y * 16 + x + 1); };
+    PutPixels(bitmap, valueOf);
     // Type 4 mirrors left to right in the same memory: the pixel at x takes the value that was at
     // 2 - x, and rows stay where they were.
     EXPECT_EQ(bitmap.RotateFlip(4), S_OK);
     EXPECT_EQ(bitmap.GetRawMem(), static_cast<void*>(pixels));
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(pixels[y * stride + x], 0xFF000000u | uint32_t(y * 16 + (2 - x) + 1)) << x << "," << y;
+            EXPECT_EQ(PixelAt(bitmap, x, y), valueOf(2 - x, y)) << x << "," << y;
     EXPECT_EQ(bitmap.RotateFlip(4), S_OK); // and back
     EXPECT_EQ(pixels[0], 0xFF000001u);
     // Rotations are not made.
@@ -111,8 +141,7 @@
 TEST(KXBitmap, LockOnlyTheWholeImage)
 {
     KXBitmap bitmap(10, 20);
-    static_cast<uint32_t*>(bitmap.GetRawMem())[0] = 0xFF123456u;
-    cairo_surface_mark_dirty(bitmap.GetRawImage());
+    PutPixel(bitmap, 0, 0, 0xFF123456u);
     KXBitmapData data;
     const KXRect part{0, 0, 5, 20};
     // A rectangle smaller than the image is refused. Only the size is compared, not the position:
@@ -158,9 +187,8 @@
     // grey, fully transparent, opaque.
     const uint32_t premultiplied[4] = {0x80800000u, 0x40202020u, 0x00000000u, 0xFF123456u};
     KXBitmap bitmap(2, 2);
-    // The memory is written while no lock is held, then marked dirty so Cairo sees it.
-    std::memcpy(bitmap.GetRawMem(), premultiplied, sizeof premultiplied);
-    cairo_surface_mark_dirty(bitmap.GetRawImage());
+    // The memory is written while no lock is held.
+    PutPixels(bitmap, [&](int x, int y) { return premultiplied[y * 2 + x]; });
     const KXRect whole{0, 0, 2, 2};
     KXBitmapData data;
     ASSERT_EQ(bitmap.LockBits(&whole, 0, KXPixelFormat32bppARGB, &data), S_OK);
@@ -184,21 +212,19 @@
     // Every valid premultiplied channel value for every alpha survives the
     // trip through straight colours unchanged.
     KXBitmap bitmap(256, 256);
-    uint32_t* pixels = static_cast<uint32_t*>(bitmap.GetRawMem());
-    // Row a holds alpha a, and column c holds min(c, a) in all three colours, so every value is a
-    // valid premultiplied one; columns past a repeat a.
-    for (uint32_t a = 0; a < 256; ++a)
-        for (uint32_t c = 0; c < 256; ++c)
-            pixels[a * 256 + c] = (a << 24) | (std::min(c, a) * 0x010101u);
-    std::vector<uint32_t> before(pixels, pixels + 256 * 256);
-    cairo_surface_mark_dirty(bitmap.GetRawImage());
+    // Row y holds alpha y, and column x holds min(x, y) in all three colours, so every value is a
+    // valid premultiplied one; columns past y repeat y.
+    const auto valueOf = [](int x, int y) {
+        return (static_cast<uint32_t>(y) << 24) | (static_cast<uint32_t>(std::min(x, y)) * 0x010101u);
+    };
+    PutPixels(bitmap, valueOf);
     const KXRect whole{0, 0, 256, 256};
     KXBitmapData data;
     ASSERT_EQ(bitmap.LockBits(&whole, 0, KXPixelFormat32bppARGB, &data), S_OK);
     ASSERT_EQ(bitmap.UnlockBits(&data), S_OK);
-    const uint32_t* after = static_cast<const uint32_t*>(bitmap.GetRawMem());
-    for (size_t i = 0; i < before.size(); ++i)
-        ASSERT_EQ(after[i], before[i]) << i;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            ASSERT_EQ(PixelAt(bitmap, x, y), valueOf(x, y)) << x << "," << y;
 }
 
 TEST(KXBitmap, StraightArgbWritesArePremultipliedOnUnlock)
@@ -222,32 +248,20 @@
 // opaque with x in red and y in green, except where listed.
 std::unique_ptr<KXBitmap> Numbered(int width, int height)
 {
-    // Pixels are indexed as y * width + x, which matches Cairo's ARGB32 stride of four bytes a
-    // pixel; x and y each fit their byte only up to 255.
+    // x and y each fit their byte only up to 255.
     auto bitmap = std::make_unique<KXBitmap>(width, height);
-    uint32_t* pixels = static_cast<uint32_t*>(bitmap->GetRawMem());
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            pixels[y * width + x] = 0xFF000000u | (static_cast<uint32_t>(x) << 16) | (static_cast<uint32_t>(y) << 8);
-    cairo_surface_mark_dirty(bitmap->GetRawImage());
+    PutPixels(*bitmap, [](int x, int y) {
+        return 0xFF000000u | (static_cast<uint32_t>(x) << 16) | (static_cast<uint32_t>(y) << 8);
+    });
     return bitmap;
-}
-
-uint32_t PixelAt(KXBitmap& bitmap, int x, int y)
-{
-    cairo_surface_flush(bitmap.GetRawImage());
-    // Indexes by width, as Numbered does, after a flush so Cairo's drawing is in memory.
-    return static_cast<const uint32_t*>(bitmap.GetRawMem())[y * static_cast<int>(bitmap.GetWidth()) + x];
 }
 
 TEST(KXBitmap, CallerBufferLockReadsAndWritesOnlyItsRectangle)
 {
     auto bitmap = Numbered(30, 6);
     // Translucent pixels inside a block of sixteen and in the tail after it.
-    uint32_t* pixels = static_cast<uint32_t*>(bitmap->GetRawMem());
-    pixels[2 * 30 + 5] = 0x80400000u;
-    pixels[2 * 30 + 25] = 0x40202020u;
-    cairo_surface_mark_dirty(bitmap->GetRawImage());
+    PutPixel(*bitmap, 5, 2, 0x80400000u);
+    PutPixel(*bitmap, 25, 2, 0x40202020u);
     void* const ownMemory = bitmap->GetRawMem();
 
     // Rows 1 .. 3, columns 4 .. 26, in a buffer with two spare pixels a row.
@@ -377,23 +391,21 @@
 TEST(KXBitmap, CopiesOfPictures)
 {
     KXBitmap original(3, 2);
-    static_cast<uint32_t*>(original.GetRawMem())[5] = 0xFFABCDEFu;
-    cairo_surface_mark_dirty(original.GetRawImage());
+    PutPixel(original, 2, 1, 0xFFABCDEFu);
 
     KXBitmap fromImage(&original);
     ASSERT_NE(fromImage.GetRawMem(), nullptr);
-    // A copy made from an image has memory of its own with the same pixels; index 5 is pixel 2,1
-    // of the 3 by 2 picture.
+    // A copy made from an image has memory of its own with the same pixels.
     EXPECT_NE(fromImage.GetRawMem(), original.GetRawMem());
-    EXPECT_EQ(static_cast<uint32_t*>(fromImage.GetRawMem())[5], 0xFFABCDEFu);
+    EXPECT_EQ(PixelAt(fromImage, 2, 1), 0xFFABCDEFu);
 
     KXBitmap fromSurface(original.GetRawImage());
-    EXPECT_EQ(static_cast<uint32_t*>(fromSurface.GetRawMem())[5], 0xFFABCDEFu);
+    EXPECT_EQ(PixelAt(fromSurface, 2, 1), 0xFFABCDEFu);
 
     std::unique_ptr<KXImage> clone(original.Clone());
     EXPECT_EQ(clone->GetWidth(), 3u);
     // Clone returns a KXImage, which is cast back here to reach its memory.
-    EXPECT_EQ(static_cast<uint32_t*>(static_cast<KXBitmap*>(clone.get())->GetRawMem())[5], 0xFFABCDEFu);
+    EXPECT_EQ(PixelAt(*static_cast<KXBitmap*>(clone.get()), 2, 1), 0xFFABCDEFu);
 }
 
 TEST(KXBitmap, FixedAnswers)
@@ -484,16 +496,13 @@
 TEST(KXBitmap, GetPixelReadsStraightColoursInsideThePicture)
 {
     KXBitmap bitmap(3, 2);
-    auto* pixels = static_cast<uint32_t*>(bitmap.GetRawMem());
     // Premultiplied, as the surface keeps them: opaque, transparent, half.
-    pixels[0] = 0xFF102030u;
-    pixels[1] = 0x00000000u;
+    PutPixel(bitmap, 0, 0, 0xFF102030u);
+    PutPixel(bitmap, 1, 0, 0x00000000u);
     // This half-transparent premultiplied pixel reads straight as 0x80804020: 0x40 * 255 / 0x80 =
     // 127.5 rounds to 0x80, 0x20 gives 0x40 and 0x10 gives 0x20.
-    pixels[2] = 0x80402010u;
-    // Index 5 of a picture 3 wide is pixel 2,1.
-    pixels[5] = 0xFFFFFFFFu;
-    cairo_surface_mark_dirty(bitmap.GetRawImage());
+    PutPixel(bitmap, 2, 0, 0x80402010u);
+    PutPixel(bitmap, 2, 1, 0xFFFFFFFFu);
 
     struct Case
     {
